While Compare Models is fitting, the window behind it still reacts to clicks and key presses until the progress box appears. On a test long enough to pass the first 200 ms, the user can therefore change the test while it is being compared, or start a second comparison inside the first. Input made before the progress box is on screen must not reach the windows behind it. The box should still appear only for long fits, Cancel must keep working once the box is visible, and quick fits should stay as fast as they are.

The comparison runs synchronously in the constructor, so the program's event loop stands still except where the callback passed to TModelComparison::Compare turns it. After 200 ms that callback calls QApplication::processEvents() without flags on each invocation, which delivers whatever is queued for any window of the program, including clicks, key presses and shortcuts. The purpose is to let the Cancel click arrive, but the call makes no distinction between the progress box and the window the user came from.

Setting Qt::WindowModal on the progress dialog looks like protection against this, but modality takes effect only when a window is shown. The box has a minimum duration of 800 ms and is still hidden when the callback starts processing events. The comparison dialog itself is not shown either, because the caller runs exec only after the constructor has returned. So there is a period in which events are processed and nothing blocks the parent window.

Input that lands in that period acts on a program in the middle of a comparison. Compare holds a reference to the document, and a keystroke in a parameter field could change that document between one model and the next, because each model starts from the parameters it has in the test. The table could then probably set models side by side that were not fitted from one consistent state. Triggering the menu action again would construct a second dialog inside the first one's callback.

Take a key press made 100 ms after the start, with the callback running again at 250 ms. Under the present lines timer.elapsed() is 250, which is above 200, so processEvents() runs and the key press reaches the window behind. With the new lines progress.isVisible() is false at that moment, QEventLoop::ExcludeUserInputEvents is added to the flags, and the key press stays in the queue. Now take a Cancel click at 1500 ms with the box on screen. Both versions process all events, wasCanceled() becomes true and the callback returns false.

Simply not processing events until the box is visible would be shorter, but it defeats itself: QProgressDialog relies on a timer to appear, and that timer needs the event loop. ExcludeUserInputEvents holds back input only, so timers and repaints continue and the box can come up during a single long fit. Showing the box immediately would close the gap too, but it would bring back the flash for short tests that the 800 ms are there to avoid. Disabling the parent window would grey it out and back for every comparison longer than a moment.

Excluded input is postponed, not discarded. If the box appears, the next call delivers the queued input while the box is modal, and Qt drops what is meant for a blocked window. If the fits finish first, the queue is next served when the caller runs exec, and by then the comparison dialog is modal itself. A dialog constructed without a parent has no window for the box to block, so once the box is visible its behaviour is the same as now.

I put the choice of flags into a small helper in the anonymous namespace, because the reason for it needs more explanation than fits comfortably inside the lambda. It asks isVisible() on every call instead of comparing the elapsed time with 800, since the moment the box appears is decided by QProgressDialog. The 200 ms threshold and the setValue condition stay as they are, so quick fits still process no events. The comments on the constructor, the minimum duration and the callback have to state the new rule.

A test should use a document whose fits last beyond 200 ms, queue input for the parent window before the box is visible, and check that the parent receives none of it during construction. The input has to go through the window system queue, because an event sent with postEvent is not held back by this flag. A second case should cancel the visible box and check that the entries are empty, which pins down that Cancel still gets through.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -32,11 +33,27 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// Processes the waiting events while the fits run. A window-modal box blocks the windows behind it
+// only once it is visible. Until then the user's clicks and key presses stay in the queue, because
+// a window behind that received them could change the test in the middle of its comparison, or
+// start a second one. Timers and repaints are always processed: the box needs its timer to appear.
+// Once it is visible, input is let through, so that its Cancel button works.
+void Deliver_Events(const QProgressDialog &progress)
+{
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!progress.isVisible()) {
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    }
+    QApplication::processEvents(flags);
+}
 } // namespace
 
 // Runs the whole comparison inside the constructor, under a progress dialog, and then fills the
 // table. By the time the caller runs exec, the fits are either finished or cancelled, and Chosen
-// and Controller_Parameters read the result once the dialog is accepted.
+// and Controller_Parameters read the result once the dialog is accepted. This dialog is not shown
+// while the fits run and so blocks no window itself; Deliver_Events holds the user's input back
+// until the progress dialog does.
 TCompareModelsDialog::TCompareModelsDialog(const TTestDocument *document, const QWidget *parent,
                                            Qt::WindowFlags flags)
     : QDialog(const_cast<QWidget *>(parent), flags)
@@ -87,7 +104,8 @@
                              TModelCatalog::Model_Count(), this);
     progress.setWindowModality(Qt::WindowModal);
     // The box appears only if the fits last longer than 800 ms, so a short test shows no flash of
-    // a dialog.
+    // a dialog. While it is hidden its modality has no effect, and the callback below must not let
+    // the user's input through.
     progress.setMinimumDuration(800);
     QElapsedTimer timer;
     timer.start();
@@ -97,12 +115,12 @@
     comparison = TModelComparison::Compare(*document, [&progress, &timer](int model, int) {
         // For the first 200 ms the dialog is neither updated nor are events processed, so quick
         // fits pay nothing. After that, setValue is called only when the model index moves on, and
-        // processEvents lets the Cancel click arrive.
+        // Deliver_Events lets the box appear and, once it is visible, the Cancel click arrive.
         if (timer.elapsed() > 200) {
             if (progress.value() != model) {
                 progress.setValue(model);
             }
-            QApplication::processEvents();
+            Deliver_Events(progress);
         }
         return !progress.wasCanceled();
     });
